The assembly classifier tests try only a few data-area directives against the 80x86 and H8 dialects. A directive such as .sdata is checked as a name in its table but never run through the classifier, so one dialect could lose a directive or pick up another's unnoticed. Please have every directive tried under every dialect, with and without the data-area option, and after a label. Also cover a directive in column 1, a bare directive, an incomplete one, and options built without choosing a dialect. A failing worked line should also report its dialect.

The worked rows are the place where the classifier and the dialect tables meet, and they meet there only by example. Around the .section row, dialect 1 is represented by db as a directive, and dialect 2 by .data.w. The table test at the bottom expects ".data .sdata .DATA .SDATA " for dialect 2, but it compares names and never asks the classifier about them. So .sdata can be present in the table while a line that starts with it is counted wrongly, and these tests still pass.

That gap matters because the classifier does more than walk the table. Its header holds startsDirective_, an array of 256 flags for the first bytes of the directives, which exists to skip most words at once. If that array misses a byte, for example the capital D of one dialect, every directive starting with that byte turns from Other into Executable. A check over the names alone cannot notice this, because the names are still correct.

I could add a row for each directive and dialect, but that repeats the table by hand and has to be extended whenever a directive is added. A loop over DirectiveTable is better here, because it takes the words from the table itself. For each chosen dialect it runs the directives of all dialects and expects Other when the directive belongs to the chosen dialect, and Executable otherwise. The weakness of such a loop is that an empty table would pass silently, but the literal strings in DialectsInTableOrder guard against that, so the two tests complement each other.

Expecting Executable for a foreign directive is only safe if no directive is a prefix match for a directive of another dialect, because matching is by prefix. The directives of dialect 2 all start with a dot, so they cannot collide with the others. Between dialects 0 and 1 the second letter differs: dc, ds and dcb on one side, and db, dw, dd, dq and dt on the other, with the capital forms following the same pattern. If a future dialect shares a directive with an existing one, this expectation needs another look, and the failure will say so.

Take the line "\t.sdata 1" as an example. At present no check classifies it at all. In the loop it gives Executable with dataArea off, Other with dataArea on in dialect 2, and Executable with dataArea on in dialects 0 and 1. With the label option set, "TABLE\t.sdata 1" gives the same results as the unlabelled line does with dataArea on, because TABLE is passed over first. Each classifier also sees many lines in turn, which suits the header's statement that each line is judged on its own.

Some cases depend on position or length rather than on the directive, so they stay as worked rows. "dc.w 1" starts in column 1, and it is Other without the label option. With label set, dc.w is itself taken for the label, what remains is "1", and the line is Executable. That result may surprise a reader, so the rows carry a comment. The existing TABLE rows show a directive after a label, but not a directive standing where the label is expected.

The length cases pin both ends of the prefix rule. "\tdb" in dialect 1 ends exactly where the directive ends and must still be Other. "\td" in the same dialect and "\t.dat 1" in dialect 2 begin like a directive but stop short of one, so they are Executable. Their first byte does occur in the table, so the first-byte check cannot reject them, and the comparison with the whole directive has to decide.

TCountOptions can also be built without MakeCountOptions, and then its Directives member starts as DirectiveTable(0), with Label and DataArea off. A separate test fixes this default: "\tdc.w 1" and "START" are Executable at first, and once DataArea is set, "\tdc.w 1" becomes Other while "\tdw 1" stays Executable. The last check shows that the default is the table of dialect 0 and not a combination of tables.

Two smaller things belong with this. The message of a failing row prints the line, the label flag and the data flag, but not the dialect, although the same "\tdc.w 1" has different answers in dialects 0 and 7, so I print the dialect as well. The loops run up to DialectCount, so I pin its value at 3 next to the check that table 3 is empty; a smaller constant would otherwise quietly shorten the loops. The opening comment describes only a first and a second test, so it has to name the four tests instead.

@@ -1,9 +1,10 @@
 /*
  * Sorts single lines of assembly source into comment, executable, other or none under different
- * options, and checks the directive names behind that choice. The first test gives each row a
- * classifier built from its own options; the second reads the tables directly. In these rows a
- * line is Other only with dataArea set and a directive of the chosen dialect first on it, after
- * any label.
+ * options, and checks the directive names behind that choice. WorkedLines gives each row a
+ * classifier built from its own options, EveryDirectiveInEveryDialect runs the directives of all
+ * tables through each dialect, DefaultOptions leaves the dialect unchosen, and
+ * DialectsInTableOrder reads the tables directly. In these tests a line is Other only with
+ * dataArea set and a directive of the chosen dialect first on it, after any label.
  */
 #include "count/engine/AsmClassifier.h"
 
@@ -41,6 +42,9 @@
         {"\tDc.b 1", false, true, 0, LineClass::Executable},
         {"\tdcb.b 4,0", false, true, 0, LineClass::Other},
         {"\tdsomething", false, true, 0, LineClass::Other},
+        // A directive may stand in column 1, but with label set it is taken for the label there.
+        {"dc.w 1", false, true, 0, LineClass::Other},
+        {"dc.w 1", true, true, 0, LineClass::Executable},
         {"TABLE dc.w 1", false, true, 0, LineClass::Executable},
         {"TABLE dc.w 1", true, true, 0, LineClass::Other},
         {"TABLE\tdc.w 1", true, true, 0, LineClass::Other},
@@ -55,6 +59,10 @@
         {"\tdw 1", false, true, 0, LineClass::Executable},
         {"\t.data.w 1", false, true, 2, LineClass::Other},
         {"\t.section", false, true, 2, LineClass::Executable},
+        // The line may end with the directive, but the directive must be complete.
+        {"\tdb", false, true, 1, LineClass::Other},
+        {"\td", false, true, 1, LineClass::Executable},
+        {"\t.dat 1", false, true, 2, LineClass::Executable},
         {"\tdc.w 1", false, true, 7, LineClass::Executable},
         // A label may hold a Shift_JIS name; only blanks end it.
         {"\x95\x5C\x8E\xA6 dc.b 1", true, true, 0, LineClass::Other},
@@ -62,8 +70,38 @@
     for (const TAsmCase& c : cases) {
         TAsmClassifier classifier(MakeCountOptions(false, c.label, c.dataArea, c.dialect));
         EXPECT_EQ(classifier.Classify(c.line), c.expected)
-            << c.line << " label " << c.label << " data " << c.dataArea;
+            << c.line << " label " << c.label << " data " << c.dataArea << " dialect "
+            << c.dialect;
     }
+}
+
+// With dataArea set, a directive makes a line Other in its own dialect and in no other.
+TEST(AsmClassifier, EveryDirectiveInEveryDialect) {
+    for (int chosen = 0; chosen < DialectCount; ++chosen) {
+        TAsmClassifier plain(MakeCountOptions(false, false, false, chosen));
+        TAsmClassifier data(MakeCountOptions(false, false, true, chosen));
+        TAsmClassifier labelled(MakeCountOptions(false, true, true, chosen));
+        for (int owner = 0; owner < DialectCount; ++owner) {
+            const LineClass expected = owner == chosen ? LineClass::Other : LineClass::Executable;
+            for (std::string_view directive : DirectiveTable(owner)) {
+                const std::string line = "\t" + std::string(directive) + " 1";
+                SCOPED_TRACE(line + " dialect " + std::to_string(chosen));
+                EXPECT_EQ(plain.Classify(line), LineClass::Executable);
+                EXPECT_EQ(data.Classify(line), expected);
+                EXPECT_EQ(labelled.Classify("TABLE" + line), expected);
+            }
+        }
+    }
+}
+
+TEST(AsmClassifier, DefaultOptions) {
+    // Options built without a dialect hold the table of dialect 0, with label and dataArea off.
+    TCountOptions options;
+    EXPECT_EQ(TAsmClassifier(options).Classify("\tdc.w 1"), LineClass::Executable);
+    EXPECT_EQ(TAsmClassifier(options).Classify("START"), LineClass::Executable);
+    options.DataArea = true;
+    EXPECT_EQ(TAsmClassifier(options).Classify("\tdc.w 1"), LineClass::Other);
+    EXPECT_EQ(TAsmClassifier(options).Classify("\tdw 1"), LineClass::Executable);
 }
 
 TEST(DirectiveTable, DialectsInTableOrder) {
@@ -79,6 +117,8 @@
     // Numbers on both sides of the known dialects give an empty table, so no directive can match.
     EXPECT_EQ(names(3), "");
     EXPECT_EQ(names(-1), "");
+    // EveryDirectiveInEveryDialect loops up to DialectCount, so it must take in all three tables.
+    EXPECT_EQ(DialectCount, 3);
 }
 
 } // namespace
